The helpers in the cascade tests accept malformed test data without complaint. A node whose parent is itself, a later node or a negative number other than -1 is not reported, and neither is a sheet with parse errors passed to `style_all`, nor an inline style that is unreadable or has no node. Such mistakes should fail the test clearly, because otherwise a case can crash or pass for the wrong reason.

`tree` takes a parent as an `int` and stores it whenever it is zero or more, without comparing it with the position of the node being built. The rule that a parent stands before its children exists only as a comment. `style_all` depends on that rule, because it reads the parent's entry from `styles` while it is still filling that vector. A parent that is the node itself or a later one therefore means an out-of-bounds read, which is undefined behaviour and not a test failure. A parent of -2 is quietly treated like -1, although it is most likely a typo.

`style_all` has a similar gap with its texts. `parse_stylesheet` never fails as a whole: what it cannot read becomes an entry in `errors`, and `style_all` never looks at that list. Some expected values are also the starting values of a `ComputedStyle`, such as a padding of `Size::px(0)`. So a rule that was never read can satisfy a check that is meant to test what the rule does. Inline styles have the same problem: an unreadable text yields no declarations, and a text beyond the last node is never used.

Take the spec `{{"text", 1, {}}, {"row", -1, {}}}`. Today node 0 gets parent 1, and `style_all` then reads `styles[1]` while `styles` is still empty. With the check, `tree` reports "node 0 (text) names parent 1; it must be -1 or an earlier position" and leaves the node without a parent, so the styling that follows stays in bounds. For an inline text of `"blue"`, which has no property name, `parse_declarations` should return an empty list. Today the node is then styled as if no text had been given, whereas the new comparison fails and prints `blue`.

Both helpers return a vector, so the fatal `ASSERT_` macros do not compile in them. Non-fatal failures fit, but the code then carries on, and that is why `tree` must also drop the bad parent after reporting it. I check the position in `tree` and not in `style_all`, because the mistake is made in the spec, and there the message can name the node's position and tag. The number of nodes already in the list is the position of the node being built, so `parent >= position` covers both the node itself and every later one. I place the text checks before the styling loop, so that problems in the input are reported before any style is computed.

An empty inline text is legitimate, since callers use it to skip a node. The check therefore compares whether the declarations are empty with whether the text is empty, instead of demanding declarations from every entry. A text with one readable and one unreadable piece still passes, which I accept. Fewer inline texts than nodes also remains valid. The existing specs and sheets should be well formed and meet these checks, and running the current tests has to confirm that. I add no test of the helpers themselves, because their failures would have to be intercepted for little gain.

@@ -27,14 +27,23 @@
 
 // A node list from (tag, parent index or -1, class words); sibling places are filled in.
 std::vector<ComponentNode> tree(std::initializer_list<std::tuple<const char*, int, std::vector<std::string>>> spec) {
-    // Parents are given by position in the list. Callers put each parent before its children,
-    // since style_all reads the parent's style while it is still filling the list.
+    // Parents are given by position in the list. Each parent must stand before its children,
+    // since style_all reads the parent's style while it is still filling the list. A parent that
+    // breaks this is reported and its node left without one, so that style_all doesn't read past
+    // the styles it has.
     std::vector<ComponentNode> nodes;
     for (const auto& [tag, parent, classes] : spec) {
         ComponentNode n;
         n.tag = tag;
         n.classes = classes;
-        if (parent >= 0) n.parent = static_cast<size_t>(parent);
+        // The list holds just the nodes before this one, so its size is this node's position.
+        const int position = static_cast<int>(nodes.size());
+        if (parent < -1 || parent >= position) {
+            ADD_FAILURE() << "node " << position << " (" << tag << ") names parent " << parent
+                          << "; it must be -1 or an earlier position";
+        } else if (parent >= 0) {
+            n.parent = static_cast<size_t>(parent);
+        }
         nodes.push_back(std::move(n));
     }
     // Nodes with an equal parent are siblings, and so are nodes with no parent. For a column with
@@ -75,6 +84,14 @@
 std::vector<ComputedStyle> style_all(std::string_view sheet, const std::vector<ComponentNode>& nodes,
                                      std::vector<std::string_view> inline_styles = {}) {
     const engine::world::css::Stylesheet parsed = ui::components::css::parse_stylesheet(sheet);
+    // A rule the parser can't read would leave the starting values in place, and a case expecting
+    // one of those would pass for the wrong reason.
+    EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? std::string() : parsed.errors.front());
+    // The same goes for inline styles: one without a node is never used, and one that doesn't
+    // read gives no declarations. An empty text is how callers skip a node.
+    EXPECT_LE(inline_styles.size(), nodes.size()) << "more inline styles than nodes";
+    for (std::string_view text : inline_styles)
+        EXPECT_EQ(ui::components::css::parse_declarations(text).empty(), text.empty()) << "inline style: " << text;
     std::vector<ComputedStyle> styles;
     // 16 is the rem for the first node only. Once that node is computed, its own font size becomes
     // the rem for the nodes after it.
